Scratch directories are deleted when they go out of scope, and the one in which run_navora collects standard output and error goes before the caller checks anything. A failed test therefore leaves no files to look at. Let a developer set NAVORA_KEEP_SCRATCH to a directory, created if missing, where every scratch directory is made and left in place under a name that shows its test. Each run of navora should also leave its exit status and what is needed to repeat it by hand, and a timeout should say where its files are. Without the variable, nothing changes.

ScratchDir makes its directory with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on it. That is the right default, but it has no way out: whatever a test wrote is gone by the time somebody reads the failure. The name does not help either, because every directory is called navora-test- followed by six random characters.

run_navora makes this worse, because its ScratchDir, io, is a local variable. The files stdout, stderr and stdin are deleted when run_navora returns, which is before the caller compares anything in the RunResult. A developer who sees a failed comparison has only what the assertion printed. After a timeout the message gives just the number of seconds, although the partial output may be what explains the hang.

I want an opt-in through the environment, since that works for any test without a rebuild and leaves the declarations that the tests share as they are. NAVORA_SAMPLES is already an override of this kind, so NAVORA_KEEP_SCRATCH fits the project. Its value is the directory to keep things in, rather than a plain on switch, so a developer can collect one test run in one place and delete it in one go.

I consider keeping directories only when the current test has failed, and I reject it. At the moment io is destroyed, the caller has not yet made its checks, so googletest would report no failure for exactly the run that is about to be judged wrong. Keeping every directory is simpler, and it is correct in that case. The cost is disk space, which the developer accepts by setting the variable.

The variable is read once per process, in a function-local static. A test that changes the environment or the working directory halfway then cannot cause a directory to be made under one rule and destroyed under another. The value goes through create_directories and then canonical, so a relative value becomes absolute before any child changes directory. If the directory cannot be created, the exception comes out of the ScratchDir constructor, where a failed mkdtemp already throws. The destructor only runs after a constructor has succeeded, so by then the static is set and asking for it cannot throw.

The static holds a plain pointer to a path that is never freed. The drawing tests in the unit suite keep the result of drawings_made_by from SetUpTestSuite, probably in a static member, and such an object may be destroyed at process exit after a function-local static that was built later. A pointer has no destructor, so the answer stays valid however late a ScratchDir goes away. One small allocation is a fair price for that.

For the names I ask googletest for the current test, and for the current suite when no test is running, which is the situation in SetUpTestSuite. Outside both, the label falls back to navora-test. Names of parameterised tests contain slashes, so any character other than a letter, digit, dot or underscore becomes an underscore. The label is cut at 80 characters, which leaves plenty of room within the usual limit on file names. A counter follows it, because one test may run navora several times and the random suffix says nothing about order.

Take a test named Circle/2 in the suite All/Export, with the variable set to /tmp/kept. Today its first directory is something like /tmp/navora-test-aB3xYz, and it is removed at the end of its scope. With the new code it is /tmp/kept/All_Export.Circle_2-1-aB3xYz, and it remains. With the variable unset or empty, the pattern is still navora-test-XXXXXX under the temporary directory, and the destructor still removes it.

Output alone is often not enough, because the next step is to run the same command under a debugger. So run_navora also leaves a replay.sh beside the output, holding the working directory, the environment settings, the arguments and the redirected standard input. The program's argv[0] can differ from the file that is executed, since RunOptions has both program and executable. I therefore write the command with bash's exec -a, which plain sh does not offer, and the first line of the script says to run it with bash.

Every value in that script needs quoting. Single quotes keep everything literal except a single quote itself, which has to be closed, escaped and reopened. For the argument it's.sld, the script contains 'it'\''s.sld', and bash passes on the eight characters of the name unchanged. Today no record of that argument is left once run_navora returns.

The script repeats the environment that the child prepares between fork and execv: headless display, no NAVORA_KEYS or NAVORA_SNAPSHOT, and then the test's own settings. The two must agree, so I put a comment on the function that writes the script, and the order has to be checked against the child's code. The script does not record the rest of the inherited environment. It also sees the test's scratch files as they are after the test, not as they were before that run, so it is an aid and not an exact recording.

The exit status goes into a file called status once it has been computed, so a run killed by SIGKILL leaves 137 there. The timeout message gets a suffix with the directory, but only when directories are kept. Otherwise its text stays exactly "navora did not finish within", the number of seconds and " s". The comment above the slurp calls says that io deletes the files, which is no longer always true, so it has to be corrected.

drawings_made_by needs care as well, because it puts the scratch path into a shell command without quotes. A developer may well choose a directory with a space in its name: for /tmp/my kept, the script would receive two arguments instead of one. Quoting that path gives one argument, and an ordinary temporary path reaches the script exactly as before. When the script fails, the function still returns null, but its partial drawings now stay if directories are kept. Tests that build shell commands from scratch paths themselves probably have the same weakness with spaces, and the longer names could alter the layout of a terminal test that shows a path.

A test should pin down both modes, and each needs its own process because the variable is read only once. With it unset, the path of a ScratchDir must no longer exist after its scope ends. With it set to a directory that does not exist yet, a run must leave stdout, stderr, status and replay.sh under a name that begins with the test's name. Running that replay.sh with bash should print the same output for a command that depends only on its arguments, including one with a single quote in it.

@@ -5,7 +5,9 @@
  * the shell and collect what they print. VirtualDisplay starts its own Xvfb and learns the display
  * number over a pipe. Sample slides and ezdxf drawings give an empty result when absent, so
  * callers can skip instead of fail, and ScratchDir, Tmux and VirtualDisplay release what they made
- * in their destructors.
+ * in their destructors. NAVORA_KEEP_SCRATCH names a directory in which scratch directories are made
+ * and then left in place; each run_navora then also leaves its exit status and a script that
+ * repeats the run.
  */
 #include "support/test_support.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,72 @@
 
 namespace navora::test {
 
+namespace {
+
+// The directory that NAVORA_KEEP_SCRATCH names, created if missing, or null when the variable is
+// unset or empty. It is read once per process, so a directory is made and destroyed under the same
+// rule, and the canonical path holds even when a child changes its working directory. The path is
+// never freed, because a ScratchDir held by a static may be destroyed very late.
+const fs::path* kept_root() {
+    static const fs::path* const root = []() -> const fs::path* {
+        const char* named = std::getenv("NAVORA_KEEP_SCRATCH");
+        if (!named || !*named) return nullptr;
+        fs::create_directories(named);
+        return new fs::path(fs::canonical(named));
+    }();
+    return root;
+}
+
+// Names a kept directory after the running test, or after the suite while SetUpTestSuite runs; for
+// example, the first directory of "All/Export.Circle/2" gives "All_Export.Circle_2-1". The number
+// shows the order in which one process made its directories.
+std::string kept_label() {
+    static int made = 0;
+    std::string label = "navora-test";
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const auto* suite = unit->current_test_suite()) {
+        label = suite->name();
+    }
+    // Parameterised tests have slashes in their names, which cannot stand in a file name.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    }
+    return label.substr(0, 80) + "-" + std::to_string(++made);
+}
+
+// One shell word: single quotes keep everything literal but a single quote, which is closed,
+// escaped and opened again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A bash script that repeats one run of the program. It must set up the same working directory and
+// environment, in the same order, as the child in run_navora does. exec -a is bash's way to give
+// an argv[0] that differs from the file run.
+std::string replay_script(const std::vector<std::string>& args, const RunOptions& options, const fs::path& input) {
+    fs::path cwd = options.cwd.empty() ? fs::current_path() : fs::absolute(options.cwd);
+    std::string script = "# Repeats this run of navora; start it with bash.\n";
+    script += "cd " + shell_quoted(cwd.string()) + " || exit 126\n";
+    script += "export NAVORA_DISPLAY=headless\n";
+    script += "unset NAVORA_KEYS NAVORA_SNAPSHOT\n";
+    for (const auto& [name, value] : options.env) script += "export " + name + "=" + shell_quoted(value) + "\n";
+    script += "exec -a " + shell_quoted(options.program) + " " + shell_quoted(options.executable);
+    for (const auto& arg : args) script += " " + shell_quoted(arg);
+    return script + " <" + shell_quoted(input.string()) + "\n";
+}
+
+}  // namespace
+
 // Reading through istreambuf_iterator keeps the bytes unchanged; a file that cannot be opened
 // leaves the stream failed and gives an empty string.
 std::string slurp(const fs::path& path) {
@@ -57,7 +126,10 @@
 // mkdtemp creates the directory and overwrites the trailing XXXXXX in place, so it needs the
 // writable buffer that pattern.data() gives.
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "navora-test-XXXXXX").string();
+    const fs::path* kept = kept_root();
+    fs::path parent = kept ? *kept : fs::temp_directory_path();
+    std::string label = kept ? kept_label() : "navora-test";
+    std::string pattern = (parent / (label + "-XXXXXX")).string();
     char* made = ::mkdtemp(pattern.data());
     if (!made) throw std::runtime_error("mkdtemp failed");
     path = made;
@@ -66,6 +138,9 @@
 // The error_code overload keeps remove_all from throwing inside a destructor; a directory that
 // cannot be removed is left behind without notice.
 ScratchDir::~ScratchDir() {
+    // With NAVORA_KEEP_SCRATCH the files stay for inspection. The constructor has already settled
+    // the answer, so asking again cannot throw.
+    if (kept_root()) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
@@ -79,6 +154,11 @@
     fs::path out_path = io / "stdout", err_path = io / "stderr", in_path = io / "stdin";
     // Standard input is written to a file before the fork, so the child only has to open it.
     if (options.input) write_text(in_path, *options.input);
+    // Also written before the fork, so that it is there even when the run never ends by itself.
+    if (kept_root()) {
+        fs::path input = options.input ? in_path : fs::path("/dev/null");
+        write_text(io / "replay.sh", replay_script(args, options, input));
+    }
 
     pid_t child = ::fork();
     if (child == 0) {
@@ -121,7 +201,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "navora did not finish within " << options.timeout_seconds << " s";
+            std::string where = kept_root() ? "; its files are in " + io.path.string() : std::string();
+            ADD_FAILURE() << "navora did not finish within " << options.timeout_seconds << " s" << where;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -129,7 +210,9 @@
     // Uses the shell's convention; for example, a child killed by the timeout's SIGKILL (9) gives
     // 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Read after the child has ended and before io goes out of scope and deletes the files.
+    if (kept_root()) write_text(io / "status", std::to_string(result.status) + "\n");
+    // Read after the child has ended and before io goes out of scope, which deletes the files
+    // unless NAVORA_KEEP_SCRATCH is set.
     result.out = slurp(out_path);
     result.err = slurp(err_path);
     return result;
@@ -207,9 +290,11 @@
     if (python.empty()) return nullptr;
     auto made = std::make_unique<ScratchDir>();
     std::string path = std::string(NAVORA_SOURCE_DIR) + "/tests/support/" + script;
-    // The script gets the scratch directory as its only argument; on a non-zero exit `made` is
-    // destroyed, which removes whatever it wrote.
-    if (std::system((python + " " + path + " " + made->path.string()).c_str()) != 0) return nullptr;
+    // The script gets the scratch directory as its only argument, quoted because the directory
+    // that NAVORA_KEEP_SCRATCH names may have spaces in it. On a non-zero exit `made` is
+    // destroyed, which removes whatever it wrote unless scratch directories are kept.
+    std::string command = python + " " + path + " " + shell_quoted(made->path.string());
+    if (std::system(command.c_str()) != 0) return nullptr;
     return made;
 }
 
